The to-date views of an employee handle exceptions badly. If the database layer, a COM helper or an allocation raises while a view is being read, the exception leaves the property method instead of coming back as an HRESULT, and a collection that is already loaded can be lost without being released. Database errors, COM errors and standard exceptions raised on these paths should reach callers as a failed HRESULT with a message in the employee's error. The loaded collection should be released and the cache left usable. If the database's state cannot be read, the view should simply be loaded normally.

The to-date code passes loaded collections around as raw `IKVTCollection*` pointers and counts the references by hand. That works as long as every step reports failure by HRESULT. Several steps do not: `_bstr_t`, `_com_ptr_t` and `_variant_t` raise `_com_error`, the database layer raises `CException*`, and a growing vector can raise `std::bad_alloc`. The present lines cover only some of these cases.

`ReadNow` shows the gap most clearly. Its `try` surrounds only `GetConnection()`. The calls to `OthersDataVersion()`, `OutsideChangeCount` and `Serial()` come after the handler. If one of them raises a `CException*`, the exception passes through `StillAsRead` or `YearWithoutTotals` and out of `LoadToDateView`. Yet `ReadNow` already has a way to say that it could not tell: a `YearRead` whose `connection` is 0.

The other half of the problem is ownership. In `ReadYear`, the loaded collection sits in the caller's raw out parameter while `StillAsRead(before)` goes back to the database. In `LoadToDateView`, the collection is a bare local until `cache.push_back` has succeeded. In `LoadToDates`, it is a bare local during both `YearTotalsAhead` and `ImplLoadCollection`. An exception at any of these points loses the reference, and nobody releases the collection. Only `EmptyToDates` already protects itself, by handing its raw pointer to a `_com_ptr_t` called `held`.

I take that pattern as the model, because the file already trusts it. Every function that obtains a collection holds it in a `_com_ptr_t<IKVTCollection>`, aliased as `ToDatesPtr`, and calls `Detach()` when the reference really passes on. The out parameter of `LoadToDates` and `ReadYear` is then written only on success. The functions keep their signatures, since they are declared in `Employee.h`, and that header stays as it is. For the same reason the cache record keeps its raw counted pointer.

One detail of `_com_ptr_t` needs care. Its `operator&` releases the pointer before giving its slot, which is right for a pure out parameter such as that of `NewToDates`. `ImplLoadCollection`, however, receives a collection that already exists and fills it. Passing `&collection` there would release the new collection and pass in null. I therefore take the address of the reference that the non-const `GetInterfacePtr()` returns, so the call gets the same in-and-out pointer as today.

Putting a collection into a cache happens in two places: the year read ahead in `YearWithoutTotals`, and the normal end of `LoadToDateView`. Both need the same order, which is to push the record first and give up the reference afterwards. I put that in a small template, `KeepToDates`. If `push_back` raises, the smart pointer still owns the collection and releases it, and the vector keeps its earlier records. A template also deduces the cache type, so a free function never has to name the private `EToDates`.

For the exceptions themselves, one boundary per entry path is enough. `LoadToDateView` serves the eight dated views, `ReportDateView` works out the date for the report-range views, and `get_FilteredEYTD` stands alone. Each of them catches what is raised, asks `CaughtFailure` what it was, and passes the HRESULT and text to `Error`, as the invalid-date check does today. Catching in every inner helper instead would repeat the translation and tempt each helper to swallow something.

`CaughtFailure` rethrows the current exception and sorts it. A `_com_error` keeps its own HRESULT and brings its description, or the system's message when there is none. A `CException*` is deleted and becomes `E_FAIL` with a fixed text. I use a fixed text because I would still have to check which message calls that class offers. A `std::exception` becomes `E_FAIL` with its `what()`. Anything of another type continues upwards, since I have no honest HRESULT for it.

`ReportDateView` already translates `_com_error`, but it returns the bare HRESULT and lets the other kinds through. Using the same translation keeps the HRESULT for `_com_error` and adds the message to the employee's error. That message is a difference a caller can notice, and it is part of what is wanted. The call to the view stays outside that `try`, because the view has its own boundary.

Take `get_MTD` for 15 March 2025 with the year 2025 not yet kept. The key is 202503, and the code first calls `YearWithoutTotals(2025)`. Suppose `OthersDataVersion()` raises a `CException*`. Under the present lines, the exception leaves `get_MTD`, although the month itself might load without trouble. Under the new lines, `ReadNow` returns `connection` 0, `YearWithoutTotals` answers false, and `LoadToDates(202503, ...)` runs as for any year that is not known to be empty.

Now take `get_YTD` for the same date, with the key 2025. Suppose the load succeeds and `cache.push_back` raises `std::bad_alloc`. Today the collection's reference is lost and the exception reaches the caller. With the new lines, `collection` releases it while the stack unwinds, `get_YTD` returns `E_FAIL`, `*pVal` is still null and the cache has no record for 2025. The next call therefore loads the year again.

The lock deserves a check as well. `CSingleLock` is created inside the `try`, so it is destroyed before the handler runs, and `Error` is called after that, just as the invalid-date branch calls it before the lock is taken. The stale year view that was read ahead is still retired and erased before the new load. If that load then fails, only a view that nobody had been handed is gone.

In `YearWithoutTotals`, the branch for a year view that was already handed out releases the newer collection explicitly today. With the smart pointer, the collection is released when the function returns, and the kept record takes only the newer `read`. I do not turn every exception from the year read into a plain false. A failed HRESULT already falls back to the period's own load, while a `_com_error` or an exhausted heap would probably hit that load too, so it is better reported.

Callers that check the HRESULT of `get_YTD`, such as the family leave code, now get a failure they can test where an exception used to pass through them. Tests should pin down that a raising database state still gives a normal month view, and that a failure during a load returns a failed HRESULT with a null out pointer and a message in `LastError`. They should also show that the same call succeeds afterwards. The successful paths keep their results: the same collection on a repeated call, and the same empty collection for a period in an empty year.

@@ -5,6 +5,9 @@
 // A period travels as a key in the mode of the to-date prototype: the year Y, Y * 10 + quarter,
 // Y * 100 + month or Y * 1000 + day of the year, negated for the SS views. The to-date class
 // turns the key into the database procedure that sums the period.
+//
+// A loaded collection is held by a smart pointer until a cache or the caller takes it over, so a
+// read that raises on its way loses none; what it raises is reported as the employee's error.
 #include "employee/master/Employee.h"
 #include "employee/master/EmployeeLoads.h"
 #include "employee/accruals/EToDateCollection.h"
@@ -21,9 +24,45 @@
 #include "outside/voskole/tablewrites.h"
 
 #include <cstddef>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// A to-date collection on its way from its load to a cache or the caller.
+using ToDatesPtr = _com_ptr_t<IKVTCollection>;
+
+// Why a read failed, as the employee's Error takes it.
+struct ReadFailure {
+    HRESULT hr;
+    CString text;
+};
+
+// The failure that the exception being handled stands for; to be called from a handler only. An
+// exception that is none of the framework's, COM's or the standard library's goes on.
+ReadFailure CaughtFailure() {
+    try {
+        throw;
+    } catch (const _com_error& e) {
+        const _bstr_t description = e.Description();
+        if (description.length() > 0) return {e.Error(), CString(static_cast<const char*>(description))};
+        return {e.Error(), CString(e.ErrorMessage())};
+    } catch (CException* e) {
+        e->Delete();
+        return {E_FAIL, CString("The to-date totals could not be read.")};
+    } catch (const std::exception& e) {
+        return {E_FAIL, CString(e.what())};
+    }
+}
+
+// Keeps the collection loaded for a key in a view's cache, which takes over its reference, and
+// gives the collection. When the cache cannot grow, the reference stays with `collection`.
+template <class Cache, class Read>
+IKVTCollection* KeepToDates(Cache& cache, LONG key, ToDatesPtr& collection, Read&& read) {
+    cache.push_back({key, collection.GetInterfacePtr(), std::forward<Read>(read)});
+    return collection.Detach();
+}
 
 // The period key of a date's calendar parts for a view of the given kind (0 year, 1 quarter,
 // 2 month, 3 day).
@@ -65,26 +104,27 @@
 }
 
 // The database as a load would read it now, and the employee's fields the procedure calls take.
-// Nothing is known (serial 0) when the connection cannot tell what changed.
+// Nothing is known (serial 0) when the connection cannot tell what changed, or raises when asked.
 CEmployee::YearRead CEmployee::ReadNow() {
     YearRead read;
-    const CString dsn = GetDSN();
-    vosk::sql::Connection* connection = nullptr;
-    try {
-        connection = vosk::voskole::Database(dsn).GetConnection();
+    try {
+        const CString dsn = GetDSN();
+        vosk::sql::Connection* connection = vosk::voskole::Database(dsn).GetConnection();
+        if (!connection) return read;
+        read.others = connection->OthersDataVersion();
+        if (read.others < 0) return read;
+        read.outside = vosk::voskole::OutsideChangeCount(dsn);
+        // Each count only grows, so the sum stays the same only while every one does.
+        for (std::size_t i = 0; i < std::size(kToDateTables); ++i)
+            read.written += ToDateTableWrites(i).Count();
+        if (FAILED(CKVTEntityBase::ImplGetFieldV("CO", &read.co)) ||
+            FAILED(CKVTEntityBase::ImplGetFieldV("ID", &read.id)))
+            return read;
+        // The serial comes last: it says that all the rest is known.
+        read.connection = connection->Serial();
     } catch (CException* e) {
         e->Delete();
     }
-    if (!connection) return read;
-    read.others = connection->OthersDataVersion();
-    if (read.others < 0) return read;
-    read.outside = vosk::voskole::OutsideChangeCount(dsn);
-    // Each count only grows, so the sum stays the same only while every one does.
-    for (std::size_t i = 0; i < std::size(kToDateTables); ++i) read.written += ToDateTableWrites(i).Count();
-    if (FAILED(CKVTEntityBase::ImplGetFieldV("CO", &read.co)) ||
-        FAILED(CKVTEntityBase::ImplGetFieldV("ID", &read.id)))
-        return read;
-    read.connection = connection->Serial();
     return read;
 }
 
@@ -129,34 +169,33 @@
 
 // The to-date collection of the period key, filled by the to-date class's procedure call.
 HRESULT CEmployee::LoadToDates(LONG key, IKVTCollection** ppCollection) {
-    IKVTCollection* collection = nullptr;
+    ToDatesPtr collection;
     HRESULT hr = NewToDates(&collection);
     if (FAILED(hr)) return hr;
     // The key reaches the to-date class as its prototype's mode. A payroll's plain year comes
     // from a block read for the employees it loads next (EmployeePaycheckBlocks.cpp).
-    hr = key > 0 && key <= kLastToDateYear ? vosk::employee::YearTotalsAhead(*this, key, kToDateClass, collection)
-                                           : S_FALSE;
-    if (hr == S_FALSE) hr = ImplLoadCollection(kToDateClass, &collection, key, nullptr);
-    if (FAILED(hr)) {
-        if (collection) collection->Release();
-        return hr;
-    }
-    *ppCollection = collection;
+    hr = key > 0 && key <= kLastToDateYear
+             ? vosk::employee::YearTotalsAhead(*this, key, kToDateClass, collection.GetInterfacePtr())
+             : S_FALSE;
+    // The load fills the collection made here: it takes the pointer's own slot, since the smart
+    // pointer's & would empty it first.
+    if (hr == S_FALSE) hr = ImplLoadCollection(kToDateClass, &collection.GetInterfacePtr(), key, nullptr);
+    if (FAILED(hr)) return hr;
+    *ppCollection = collection.Detach();
     return S_OK;
 }
 
 // The to-date collection of the period key as a load that finds no totals leaves it: owned by
 // the employee, in the key's mode, of the to-date class, and known to the hand-outs.
 HRESULT CEmployee::EmptyToDates(LONG key, IKVTCollection** ppCollection) {
-    IKVTCollection* collection = nullptr;
+    ToDatesPtr collection;
     HRESULT hr = NewToDates(&collection);
     if (FAILED(hr)) return hr;
-    _com_ptr_t<IKVTCollection> held(collection, false);
     _com_ptr_t<IKVTEntity> outer = GetOuterEntity();
-    hr = vosk::voskole::SetUpAsLoad(collection, outer, key, _bstr_t(kToDateClass));
-    if (FAILED(hr)) return hr;
-    m_children.handOuts.Track(collection);
-    *ppCollection = held.Detach();
+    hr = vosk::voskole::SetUpAsLoad(collection.GetInterfacePtr(), outer, key, _bstr_t(kToDateClass));
+    if (FAILED(hr)) return hr;
+    m_children.handOuts.Track(collection.GetInterfacePtr());
+    *ppCollection = collection.Detach();
     return S_OK;
 }
 
@@ -164,13 +203,15 @@
 // the load went on in the database meanwhile). `before` is ReadNow() just before.
 HRESULT CEmployee::ReadYear(LONG year, YearRead before, IKVTCollection** ppCollection, YearRead* read) {
     *read = YearRead();
-    HRESULT hr = LoadToDates(year, ppCollection);
+    ToDatesPtr collection;
+    HRESULT hr = LoadToDates(year, &collection);
     if (FAILED(hr)) return hr;
     LONG count = -1;
-    if (StillAsRead(before) && SUCCEEDED((*ppCollection)->get_Count(&count))) {
+    if (StillAsRead(before) && SUCCEEDED(collection->get_Count(&count))) {
         *read = std::move(before);
         read->empty = count == 0;
     }
+    *ppCollection = collection.Detach();
     return S_OK;
 }
 
@@ -188,21 +229,21 @@
     }
     YearRead before = ReadNow();
     if (!before.connection) return false;
-    IKVTCollection* collection = nullptr;
+    ToDatesPtr collection;
     YearRead read;
     if (FAILED(ReadYear(year, std::move(before), &collection, &read))) return false;
     const bool empty = read.connection && read.empty;
     if (!kept) {
         read.early = true;
-        m_toDates[kYTD].push_back({year, collection, std::move(read)});
+        KeepToDates(m_toDates[kYTD], year, collection, std::move(read));
     } else if (kept->read.early) {
         // The view read ahead is not handed out yet: it takes the newer load.
         m_children.handOuts.Retire(kept->collection);
-        kept->collection = collection;
+        kept->collection = collection.Detach();
         read.early = true;
         kept->read = std::move(read);
     } else {
-        collection->Release();
+        // The view handed out stays; the newer load only answers, and is released on return.
         kept->read = std::move(read);
     }
     return empty;
@@ -223,42 +264,48 @@
     LONG key = PeriodKey(view % 4, parts, effDate);
     if (view >= kSSYTD) key = -key;
 
-    CSingleLock lock(&EntitySync, TRUE);
-    std::vector<EToDates>& cache = m_toDates[view];
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->key != key) continue;
-        if (it->read.early) {
-            // Read ahead for a part of the year: handed out when a load now would read the same,
-            // else read again.
-            if (!StillAsRead(it->read)) {
-                m_children.handOuts.Retire(it->collection);
-                cache.erase(it);
-                break;
+    try {
+        CSingleLock lock(&EntitySync, TRUE);
+        std::vector<EToDates>& cache = m_toDates[view];
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            if (it->key != key) continue;
+            if (it->read.early) {
+                // Read ahead for a part of the year: handed out when a load now would read the
+                // same, else read again.
+                if (!StillAsRead(it->read)) {
+                    m_children.handOuts.Retire(it->collection);
+                    cache.erase(it);
+                    break;
+                }
+                it->read.early = false;
             }
-            it->read.early = false;
-        }
-        it->collection->AddRef();
-        *pVal = it->collection;
+            it->collection->AddRef();
+            *pVal = it->collection;
+            return S_OK;
+        }
+
+        ToDatesPtr collection;
+        HRESULT hr = S_OK;
+        YearRead read;
+        if (view == kYTD) {
+            YearRead before = ReadNow();
+            hr = ReadYear(key, std::move(before), &collection, &read);
+        } else if ((view == kQTD || view == kMTD || view == kDTD) && parts.year >= kFirstToDateYear &&
+                   parts.year <= kLastToDateYear && YearWithoutTotals(parts.year)) {
+            hr = EmptyToDates(key, &collection);
+        } else {
+            hr = LoadToDates(key, &collection);
+        }
+        if (FAILED(hr)) return hr;
+        // One reference for the cache, one for the caller.
+        IKVTCollection* kept = KeepToDates(cache, key, collection, std::move(read));
+        kept->AddRef();
+        *pVal = kept;
         return S_OK;
-    }
-
-    IKVTCollection* collection = nullptr;
-    HRESULT hr = S_OK;
-    YearRead read;
-    if (view == kYTD) {
-        YearRead before = ReadNow();
-        hr = ReadYear(key, std::move(before), &collection, &read);
-    } else if ((view == kQTD || view == kMTD || view == kDTD) && parts.year >= kFirstToDateYear &&
-               parts.year <= kLastToDateYear && YearWithoutTotals(parts.year)) {
-        hr = EmptyToDates(key, &collection);
-    } else {
-        hr = LoadToDates(key, &collection);
-    }
-    if (FAILED(hr)) return hr;
-    cache.push_back({key, collection, std::move(read)});
-    collection->AddRef();
-    *pVal = collection;
-    return S_OK;
+    } catch (...) {
+        const ReadFailure failure = CaughtFailure();
+        return Error(failure.hr, failure.text.GetString(), nullptr);
+    }
 }
 
 HRESULT CEmployee::get_YTD(DATE effDate, IKVTCollection** pVal) {
@@ -308,8 +355,9 @@
             CString message = "The company's report range does not end with a dated process: " + text;
             return Error(E_FAIL, message.GetString(), nullptr);
         }
-    } catch (const _com_error& e) {
-        return e.Error();
+    } catch (...) {
+        const ReadFailure failure = CaughtFailure();
+        return Error(failure.hr, failure.text.GetString(), nullptr);
     }
     return (this->*view)(date.m_dt, pVal);
 }
@@ -332,8 +380,14 @@
 HRESULT CEmployee::get_FilteredEYTD(BSTR bstrFilter, BSTR bstrSort, IKVTCollection** pVal) {
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
-    std::string filter = vosk::BstrToAnsi(bstrFilter);
-    std::string sort = vosk::BstrToAnsi(bstrSort);
-    return ImplLoadCollectionWithSort("VoskEmployee.EYtd", pVal, 0, filter.empty() ? nullptr : filter.c_str(),
-                                      sort.empty() ? nullptr : sort.c_str());
-}
+    try {
+        std::string filter = vosk::BstrToAnsi(bstrFilter);
+        std::string sort = vosk::BstrToAnsi(bstrSort);
+        return ImplLoadCollectionWithSort("VoskEmployee.EYtd", pVal, 0,
+                                          filter.empty() ? nullptr : filter.c_str(),
+                                          sort.empty() ? nullptr : sort.c_str());
+    } catch (...) {
+        const ReadFailure failure = CaughtFailure();
+        return Error(failure.hr, failure.text.GetString(), nullptr);
+    }
+}
